The helper that fills ramp images asks the image for its size and buffer again on every byte. The clipping test for drawing makes a checked accessor call for each of 4096 pixels, plus an assertion for every painted one. That is the heaviest per-pixel work in this test, yet it looks at the first channel only, so a wrong second or third channel passes. Make the filling and the clipping check cheaper, have the clipping check cover every byte of the destination, and let its failure say which byte is wrong.

Two loops here do more work per element than they need. In `ramp`, the loop condition calls `image.size()` and the body calls `image.getData()` for each byte. `size()` is `width * height * channels`, so a 5 x 3 x 3 ramp evaluates that product 46 times to write 45 bytes. The compiler cannot always hoist it, because the store goes through an `unsigned char*`, which may alias any object, including the image's own fields. It therefore probably has to reload them after each write, which also stands in the way of vectorising the loop.

The larger cost is in the clipping test. After painting a 64 x 64 source at (48, 48), it visits all 4096 destination pixels through `getVerified`, which is declared in the header without a body and so is probably a real call with a bounds check each time. For each pixel whose first byte is 9 it also evaluates an `EXPECT_TRUE`, which makes 256 assertions when the clipping is right. It then copies the 12288 bytes of the destination into `before` and copies them again for the final comparison.

For all that work the scan sees little, since it reads only index 0 of each pixel. If pixel (48, 48) held 9, 0, 0, the scan would still count it and pass. If pixel (10, 0) held 5 in its first channel, the scan would skip it, because 5 is not 9. Later `before` would record that wrong byte as correct, so the closing comparison would not catch it either.

For `ramp` the fix is to read the pointer and the byte count once, before the loop. Nothing in the loop changes the dimensions, so both stay valid, and the value stored is still `i * step + offset` cut to eight bits. I keep the index formula rather than a running sum because it matches the description of the ramp and costs next to nothing once the other reads are gone. With the default step and offset, byte 36 still gets 255 and byte 37 still gets 6.

For the clipping test I build the expected buffer and compare it in one pass. It starts as zeros, and 16 `memset` calls of 48 bytes each put the 9s into columns 48 to 63 of rows 48 to 63. The last call starts at byte (63 * 64 + 48) * 3 = 12240 and ends exactly at 12288, so it stays inside the vector. A full comparison implies the count of 256 and the position condition, so neither check is lost, and the other channels and the untouched area are now covered too.

Keeping the scan and hoisting only the pointer would save the calls but leave the blind spots. Comparing with `EXPECT_EQ(bytes(destination), clipped)` would be correct, but it copies the buffer, and GoogleTest cuts long containers short when it prints them, so a fault near the end of 12288 bytes would be hard to find. I prefer a small helper, `holdsBytes`, that compares in place with `std::mismatch` and reports the first differing byte. For the 9, 0, 0 pixel it says that byte 9361 is 0, expected 9; for the stray 5 it says that byte 30 is 5, expected 0.

The helper has to compare the sizes first, since `std::mismatch` with a single end iterator trusts the second range to be long enough. An empty image with an empty expectation is also safe, because the null buffer is never read. `std::mismatch` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The same expected buffer serves after the two draws that must change nothing, one at x 64 and one at y 0xFFFFFFFF. Once the first comparison has passed, it equals what `before` would have held, so the second check is as strict as today and both copies disappear. Together the two assertions pin down that the visible corner is painted in all three channels, that the rest stays zero, and that draws wholly outside leave the image alone.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -25,8 +26,12 @@
     CImage image(w, h, c);
     // With the default step and offset, byte 36 is 255 and byte 37 wraps to 6. The odd step makes
     // values repeat only after 256 bytes, so a misplaced pixel shows.
-    for (unsigned int i = 0; i < image.size(); ++i)
-        image.getData()[i] = static_cast<unsigned char>(i * step + offset);
+    // Size and buffer are read once: a byte store may alias the image's own fields, so calls inside
+    // the loop would have to load and multiply them again for every byte.
+    unsigned char* const data = image.getData();
+    const unsigned int count = image.size();
+    for (unsigned int i = 0; i < count; ++i)
+        data[i] = static_cast<unsigned char>(i * step + offset);
     return image;
 }
 
@@ -38,6 +43,20 @@
 {
     unsigned char const* p = image.getVerified(x, y);
     return std::vector<unsigned char>(p, p + image.getChannels());
+}
+
+// Compares the image's buffer with the expected bytes in place, without the copy that bytes()
+// makes, and names the first byte that differs. Meant for images too large to print.
+::testing::AssertionResult holdsBytes(CImage const& image, std::vector<unsigned char> const& expected)
+{
+    if (image.size() != expected.size())
+        return ::testing::AssertionFailure() << image.size() << " bytes, expected " << expected.size();
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), image.getData());
+    if (wrong.first == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (wrong.first - expected.begin()) << " is "
+                                         << static_cast<int>(*wrong.second) << ", expected "
+                                         << static_cast<int>(*wrong.first);
 }
 
 TEST(ImageTest, ConstructionAndText)
@@ -412,20 +431,16 @@
     CImage source(64, 64, 3);
     std::memset(source.getData(), 9, source.size());
     destination.paint(&source, 48, 48, CImage::combineCopy);
-    unsigned int changed = 0;
-    for (unsigned int y = 0; y < 64; ++y)
-        for (unsigned int x = 0; x < 64; ++x)
-            if (destination.getVerified(x, y)[0] == 9) {
-                ++changed;
-                EXPECT_TRUE(x >= 48 && y >= 48);
-            }
-    // Only 64 - 48 = 16 columns and rows of the source fall inside the destination.
-    EXPECT_EQ(changed, 16u * 16u);
-    const auto before = bytes(destination);
+    // Only 64 - 48 = 16 columns and rows of the source fall inside the destination, so the last 16
+    // pixels of the last 16 rows hold 9 in every channel and all other bytes stay 0.
+    std::vector<unsigned char> clipped(destination.size());
+    for (unsigned int y = 48; y < 64; ++y)
+        std::memset(&clipped[(y * 64 + 48) * 3], 9, 16 * 3);
+    EXPECT_TRUE(holdsBytes(destination, clipped));
     destination.draw(&source, 64, 0, CImage::combineCopy);
     // An offset this large must not wrap round to row 0 when the source height is added.
     destination.draw(&source, 0, 0xFFFFFFFFu, CImage::combineAdd);
-    EXPECT_EQ(bytes(destination), before);
+    EXPECT_TRUE(holdsBytes(destination, clipped));
 
     CImage self = ramp(4, 4, 3);
     const CImage original(self);
